The registry routines that open a key for their own use pair each open with a hand-placed ZwClose, and PublishAsioDeviceName does the same with FreeNumberedName. A new early return in any of them would silently leak a kernel handle or a pool buffer. OpenDevicesKey and RegQueryDword also spell out the same steps for opening a key by absolute path. Rework these routines so that what they open or build for themselves is released on every return path without a call at each exit, and so that the path opening exists once. Results, statuses and handles given to callers must stay as they are.

Seven routines here open a registry key for their own use and close it by hand: OpenDevicesKey, OpenInterfaceStateKey, DeleteInterfaceStateKey, WriteInterfaceStateValue, ReportInitProgress, PublishAsioDeviceName and RegQueryDword. I find no leak in them today. The problem is that each is correct only because its ZwClose sits at exactly the right statement, and nothing but care keeps it there.

The shape of the code shows the cost. OpenDevicesKey closes the parent before it looks at the status of CreateVolatileKey, and it needs a comment to explain that this order is what prevents a leak. DeleteInterfaceStateKey and WriteInterfaceStateValue store a status, close the handle and then return the status, although the status is the only thing they want to say. PublishAsioDeviceName nests its real work inside a success branch, because FreeNumberedName has to run after it in either case.

The next change to any of these routines is where this goes wrong. If someone adds a check between the open and the close and returns from it, the code still compiles and the ordinary path still works. The handle is opened with OBJ_KERNEL_HANDLE in the two routines that open by path, so it does not belong to a user process whose exit would clean it up. Such a leak would probably go unnoticed for a long time.

The remedy that fits the driver is a scope object. The OS layer already has OsMutexScope, which takes a mutex in its constructor and releases it in its destructor, so the idiom is familiar here. I add KeyScope for an open key and NumberedNameScope for a string filled by BuildNumberedName. Both forbid copying, since two owners would release the same thing twice. They live in an unnamed namespace, because no other file needs them and their names should not collide with anything else.

I considered a scope that starts empty and lends out the address of its handle, so that an opening call could fill it directly. That saves a local variable, but the destructor would then have to trust that a failed open leaves the handle null. The present code makes no such assumption, because it never touches the handle after a failure. So KeyScope is constructed from the handle only after NT_SUCCESS has passed, and its destructor can call ZwClose without a test.

Cleanup labels would be the other obvious choice, but they only move the hand-written pairing to the bottom of the routine. Returning a scope object from OpenInterfaceStateKey is not possible either, since its signature is declared for other files. The device-addition code opens the State key through that function and writes the progress itself, so it has to keep receiving a plain handle that it owns.

That leads to the one distinction that matters most. A handle that goes to the caller must never be put into a KeyScope. In OpenDevicesKey the parent gets a scope, while devices stays a plain HANDLE that is copied to *result on success. In OpenInterfaceStateKey interface_key gets the scope, and CreateVolatileKey writes the State handle straight into result as it does now. I state this rule in the comment on the class, because wrapping the wrong handle would give callers a closed key.

The second part is the opening by absolute path. OpenDevicesKey and RegQueryDword both initialise a UNICODE_STRING, fill an OBJECT_ATTRIBUTES with the same flags and call ZwOpenKey; only the access mask differs. OpenAbsoluteKey takes the mask as a parameter, so OpenDevicesKey keeps asking for KEY_CREATE_SUB_KEY and RegQueryDword for KEY_QUERY_VALUE. The attribute block points at the string, and both are locals of the helper that outlive the ZwOpenKey call, which is all the lifetime they need.

Take OpenDevicesKey with a path whose key does not exist. Today ZwOpenKey fails, the routine returns that status and *result is untouched. Afterwards OpenAbsoluteKey returns the same status, no scope has been constructed, and *result is again untouched. With an existing key, today the parent is closed right after CreateVolatileKey and *result receives the child. Afterwards *result is assigned first and the parent is closed on return, and the caller gets the same open child with the same status.

For PublishAsioDeviceName, take the name "Foo" with Number 2, for which BuildNumberedName gives "Foo002". Today a successful OpenDevicesKey leads to SetKeyValue, then ZwClose, then FreeNumberedName. With the scopes, SetKeyValue runs in the return statement, then the key scope is destroyed and then the name scope, because locals are destroyed in reverse order of construction. The release order is therefore unchanged. If OpenDevicesKey fails, the early return still frees the name and passes on the same status as before.

Return values are safe with this approach. In DeleteInterfaceStateKey the expression ZwDeleteKey(state) is evaluated before the destructor closes the handle, so the delete still happens on an open handle and its status is what the caller sees. The key still disappears only with its last handle. I adjust the comment there so that it says who does the closing. ReportInitProgress keeps returning STATUS_SUCCESS once the State key has been opened, whatever WriteInitProgress does.

In RegQueryDword the timing shifts slightly. Today the key is closed directly after ZwQueryValueKey, before the status is checked. Afterwards it stays open until the routine returns, which also covers the checks that follow the query. That is a very short extra time and changes no answer: when the query does not return STATUS_SUCCESS the function still gives false, and the key is then closed by the scope. The parameter check stays at the top, so nothing is opened for null arguments.

The changes stay inside this file. Signatures are the same, and callers such as the driver entry and the FPGA reset keep the handles and statuses they get now. I leave out any attempt to make the State key deletion avoid creating a missing key first, since that would be a change of behaviour and not of ownership.

A test should compare the number of open handles before and after each of these routines, for success and for a failure at each inner step, if the simulated registry can count handles. For OpenDevicesKey and OpenInterfaceStateKey the success case should also write through the returned handle, which proves that it was not closed along with its parent. For PublishAsioDeviceName, a missing parameters key should leave neither a handle nor a paged-pool block behind.

@@ -51,6 +51,44 @@
     name->Length = name->MaximumLength = 0;
 }
 
+namespace {
+
+// Closes an open registry key at the end of the scope, whichever return ends it. Construct it only
+// after the open has succeeded, and never for a handle that is passed on to the caller.
+class KeyScope {
+public:
+    explicit KeyScope(HANDLE key) : key_(key) {}
+    ~KeyScope() { ZwClose(key_); }
+    KeyScope(const KeyScope&) = delete;
+    KeyScope& operator=(const KeyScope&) = delete;
+
+private:
+    HANDLE key_;
+};
+
+// Frees a string that BuildNumberedName has filled at the end of the scope.
+class NumberedNameScope {
+public:
+    explicit NumberedNameScope(PUNICODE_STRING name) : name_(name) {}
+    ~NumberedNameScope() { FreeNumberedName(name_); }
+    NumberedNameScope(const NumberedNameScope&) = delete;
+    NumberedNameScope& operator=(const NumberedNameScope&) = delete;
+
+private:
+    PUNICODE_STRING name_;
+};
+
+}  // namespace
+
+// Opens an existing key by its absolute path and never creates one. The caller closes the handle.
+static NTSTATUS OpenAbsoluteKey(PCWSTR absolute_path, ACCESS_MASK access, PHANDLE result) {
+    UNICODE_STRING path;
+    RtlInitUnicodeString(&path, absolute_path);
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, &path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
+    return ZwOpenKey(result, access, &attributes);
+}
+
 // Opens the key if it exists and creates it otherwise. The options count only at creation, so an
 // existing key keeps its kind, and the disposition is dropped, so callers cannot tell the two
 // cases apart. The caller closes the handle.
@@ -78,18 +116,14 @@
 // written on success alone, and the caller then closes it.
 NTSTATUS OpenDevicesKey(PCWSTR absolute_path, PHANDLE result) {
     if (!absolute_path || !result) return STATUS_INVALID_PARAMETER;
-    UNICODE_STRING path;
-    RtlInitUnicodeString(&path, absolute_path);
-    OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, &path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
     HANDLE parent;
-    NTSTATUS status = ZwOpenKey(&parent, KEY_CREATE_SUB_KEY, &attributes);
-    if (!NT_SUCCESS(status)) return status;
+    NTSTATUS status = OpenAbsoluteKey(absolute_path, KEY_CREATE_SUB_KEY, &parent);
+    if (!NT_SUCCESS(status)) return status;
+    KeyScope parent_scope(parent);
+    // The child handle does not depend on the parent's, so it stays usable after the scope has
+    // closed the parent.
     HANDLE devices;
     status = CreateVolatileKey(parent, u"Devices", &devices);
-    // The child handle does not depend on the parent's, so the parent is closed before the status
-    // is looked at and no path leaks it.
-    ZwClose(parent);
     if (NT_SUCCESS(status)) *result = devices;
     return status;
 }
@@ -99,21 +133,19 @@
     HANDLE interface_key;
     NTSTATUS status = IoOpenDeviceInterfaceRegistryKey(interface_link, KEY_ALL_ACCESS, &interface_key);
     if (!NT_SUCCESS(status)) return status;
-    status = CreateVolatileKey(interface_key, u"State", result);
-    ZwClose(interface_key);
-    return status;
+    KeyScope interface_scope(interface_key);
+    return CreateVolatileKey(interface_key, u"State", result);
 }
 
 // Opening goes through the creating helper, so a missing State key is first made and then deleted,
-// and the call still succeeds. The handle needs closing even after the delete, since the key goes
-// away only with its last handle.
+// and the call still succeeds. The scope closes the handle after the delete, which is needed since
+// the key goes away only with its last handle.
 NTSTATUS DeleteInterfaceStateKey(PUNICODE_STRING interface_link) {
     HANDLE state;
     NTSTATUS status = OpenInterfaceStateKey(interface_link, &state);
     if (!NT_SUCCESS(status)) return status;
-    status = ZwDeleteKey(state);
-    ZwClose(state);
-    return status;
+    KeyScope state_scope(state);
+    return ZwDeleteKey(state);
 }
 
 // A null value name becomes an empty string, which addresses the key's default value. The cast is
@@ -130,9 +162,8 @@
     HANDLE state;
     NTSTATUS status = OpenInterfaceStateKey(interface_link, &state);
     if (!NT_SUCCESS(status)) return status;
-    status = SetKeyValue(state, value_name, type, data, size);
-    ZwClose(state);
-    return status;
+    KeyScope state_scope(state);
+    return SetKeyValue(state, value_name, type, data, size);
 }
 
 // REG_SZ data is stored with its terminator, which UNICODE_STRING.Length leaves out: "OK" gives 4
@@ -163,8 +194,8 @@
     HANDLE state;
     NTSTATUS status = OpenInterfaceStateKey(&header->InterfaceLink, &state);
     if (!NT_SUCCESS(status)) return status;
+    KeyScope state_scope(state);
     WriteInitProgress(state, &header->Status);
-    ZwClose(state);
     return STATUS_SUCCESS;
 }
 
@@ -190,27 +221,22 @@
     UNICODE_STRING value_name;
     NTSTATUS status = BuildNumberedName(u"", name, asio_header->Number, &value_name);
     if (!NT_SUCCESS(status)) return status;
+    NumberedNameScope value_name_scope(&value_name);
     HANDLE devices;
     status = OpenDevicesKey(parameters_path, &devices);
-    if (NT_SUCCESS(status)) {
-        ULONG kind = asio_header->Kind;
-        status = SetKeyValue(devices, value_name.Buffer, REG_DWORD, &kind, sizeof kind);
-        ZwClose(devices);
-    }
-    FreeNumberedName(&value_name);
-    return status;
+    if (!NT_SUCCESS(status)) return status;
+    KeyScope devices_scope(devices);
+    ULONG kind = asio_header->Kind;
+    return SetKeyValue(devices, value_name.Buffer, REG_DWORD, &kind, sizeof kind);
 }
 
 // ---- per-card DWORD values ----
 
 bool RegQueryDword(PCWSTR absolute_path, PCWSTR value_name, ULONG* value) {
     if (!absolute_path || !value_name || !value) return false;
-    UNICODE_STRING path;
-    RtlInitUnicodeString(&path, absolute_path);
-    OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, &path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
     HANDLE key;
-    if (!NT_SUCCESS(ZwOpenKey(&key, KEY_QUERY_VALUE, &attributes))) return false;
+    if (!NT_SUCCESS(OpenAbsoluteKey(absolute_path, KEY_QUERY_VALUE, &key))) return false;
+    KeyScope key_scope(key);
 
     // Room for exactly one DWORD: the registry holds values of any length
     // and type under any name, so longer data only reports an overflow and
@@ -224,7 +250,6 @@
     ULONG length = 0;
     const NTSTATUS status =
         ZwQueryValueKey(key, &name, KeyValuePartialInformation, &record, sizeof record.bytes, &length);
-    ZwClose(key);
     if (status != STATUS_SUCCESS) return false;
     const KEY_VALUE_PARTIAL_INFORMATION& information = record.information;
     // Four bytes of another type, or a REG_DWORD of another length, count as no value. The length
